The test of a hand-built device under failing allocations looks elements up by pin name and cell name, but its steps never assign a package pin number or look one up. It should cover both, including renumbered and shared numbers, because hosts address pins by number.

The steps in kSteps run one at a time against a device built without a file, and a chosen allocation fails in each. They give one element a pin name and look it up with GetPort(pin), and FindsCells checks cell names. No step assigns a pin number, so GetPort(int) is not exercised on this device. setPort() and GetPortValue() address a port by that number, so a wrong answer after a failed allocation could make a host drive the wrong pin. BScanPinMap promises that lookups stay right when memory is short, by walking over the device if need be.

I add a helper in the manner of FindsCells. FindsPins compares GetPort(number) with a plain walk over the elements. It walks from the last element to the first, so the element that remains is the first one with that number, which is the one the map documents as counting. The numbers run from 0 to one past GetNumberOfPins(), so unused numbers at both ends must give null. A single fixed lookup would be shorter, but it would miss a number that wrongly finds an element.

The two AddNewPorts steps make five elements and then four, so the vector begins at element 5. SerialSetPinNumber(vector, 1, 7) therefore numbers element 6. At present the steps leave that element with the default number -1, and nothing asks for pin 7. With the new steps, GetPort(7) must return element 6, and numbers 0 to 6 and 8 to 10 must return null. I spell out the lookup of 7 because the comparison with the walk alone would also hold if no number had been assigned.

The last new step gives elements 8 and 2 the number 7 as well, after a lookup has already taken place. GetPort(7) must then return element 2, which pins down both that a changed number is noticed and that the first match wins. SerialSetPinNumber() has no result and may change nothing when memory runs out, so its step returns true like the one for SerialSetPinName(). The new steps can be repeated without changing the outcome, which matters if the test asks again for something that was refused. They belong right after the pin name lookups, so that the number lookups run on a device that already has elements and cells.

@@ -131,6 +131,19 @@
     return right;
 }
 
+/// Whether each pin number finds the first element that carries it, and the others find none.
+bool FindsPins(BScanPinMap& map) {
+    bool right = true;
+    for (int number = 0; number <= map.GetNumberOfPins() + 1; ++number) {
+        LPinNode* first = nullptr;
+        for (int i = map.GetNumberOfPins() - 1; i >= 0; --i) {
+            if (NodeAt(map, i)->GetPinNumber() == number) first = NodeAt(map, i);
+        }
+        right = right && map.GetPort(number) == first;
+    }
+    return right;
+}
+
 const Step kSteps[] = {
     [](BScanPinMap& map) { return map.AddNewPorts(port, mode, 5, true), true; },
     [](BScanPinMap& map) { return map.AddNewPorts(vector, both, 3, 0), true; },
@@ -143,6 +156,12 @@
     [](BScanPinMap& map) { return map.SerialSetPinName(vector, 0, pin), true; },
     [](BScanPinMap& map) { return map.GetPort("another pin with a long name") == nullptr; },
     [](BScanPinMap& map) { return map.GetPort(pin) == NodeAt(map, 5); },
+    [](BScanPinMap& map) { return map.SerialSetPinNumber(vector, 1, 7), true; },
+    [](BScanPinMap& map) { return map.GetPort(7) == NodeAt(map, 6) && FindsPins(map); },
+    [](BScanPinMap& map) {
+        for (const int i : {8, 2}) NodeAt(map, i)->SetPinNumber(7);  // the first one counts
+        return FindsPins(map);
+    },
     FindsCells,
     [](BScanPinMap& map) {
         for (int n = 4; n > 0; --n) map.GetBScanCell(n)->SetPinName("a_new_cell_name_that_is_long");
